When a test that runs a program through these helpers goes wrong, the helpers often give a bare -1, false or 0. A failed start does not say which program or why, a failed wait gives no reason, and a wait for words does not say what the file held. A missing gang worker is just 0, a broken report line is not identified, and the timeout failure omits the child programs killed along with the program. Explain these cases in the test output. Return values, exceptions and which tests fail must stay as they are.

These helpers sit between a test and a real program, so when something goes wrong they are usually the last code that knows the details. Today they mostly discard them. `spawnProgramWith` compares the result of `posix_spawn` with 0, sets `pid` to -1 and drops the error code. `waitFor` turns any `ended != pid` into -1 without looking at `errno`. The test then fails on a comparison with -1, and someone has to rerun the program by hand to learn why.

The documented answers are part of what callers use: -1 when a program did not start, 0 when no worker came, false when the words never appeared. A test may well ask for exactly such an answer, for instance by checking that some words do not turn up within a short limit. So I cannot turn these cases into `ADD_FAILURE`, because that could fail a test which passes today. A line on standard error is the right weight: it stands beside the failing assertion when there is one and has no effect when there is none.

I put this into a small `note` function that builds the whole text first and hands it to `std::cerr` as one string. That makes it unlikely that notes from two threads get mixed within a line. Every note starts with `cli_runner: `, so its source is clear among other output. Error codes become text through `std::generic_category().message`, which suits both the value `posix_spawn` returns and `errno`, and avoids the shared buffer that `strerror` may use.

Take a start with program `/no/such` and the single argument `a`. Under the present lines the answer is -1 and nothing else is said. Under the new lines the answer is still -1, and standard error gets `cli_runner: cannot start /no/such a: No such file or directory`. The code must come from the return value of `posix_spawn`, because that function is not required to set `errno`.

That reason alone can mislead when the start goes through `spawnProgram`. The open of the input file and the open of the output file are file actions that run as part of the spawn, so a missing input file or output directory can produce the same "No such file or directory" as a missing program. I therefore keep the pid in `spawnProgram` and, when it is negative, add a second note with both paths. I do not try to work out which of the three is at fault, since checking afterwards could disagree with what the spawn met.

In `waitFor`, the timeout branch already fails the test and names the program. It also kills the processes which that program started, yet says nothing about them. When a parent hangs because its worker hangs, the worker's command line is the useful part. I collect the descendants before `killWithChildren` runs, because once they are dead and `pid` is reaped there is nothing left under `pid` to read. A process started between that reading and the kill is missing from the list, which is acceptable for a diagnostic.

The existing wording stays at the front of that failure, so a check for `still running after` or for the command line keeps matching. The descendants follow on lines of their own, each nested level indented by two more spaces, and the extra heading appears when there is at least one. A program without children produces exactly the message it produces today.

Another quiet branch in `waitFor` is `waitpid` returning -1. The typical cause is a pid that has already been waited for, which gives `ECHILD`. `errno` has to be saved before `takeCommandLine` runs, since that call takes a lock and touches strings and a map, and may overwrite it. For a pid such as 4321 that is waited for a second time, the note reads `cannot wait for pid 4321: No child processes`, because the recorded command line went with the first wait. The answer remains -1.

`waitForWords` reads the file on each look and throws the text away. I keep the last text that was read, so the note describes the same content that the last search rejected instead of a later reading. If a test waits for `ready` in a file that holds `port busy`, the result is false both before and after, but now the note shows the words, the path, the limit and `port busy`. Output files can be long, so `tail` keeps the last 400 bytes and puts `...` in front when it cuts.

An empty text is ambiguous there, because a file that cannot be opened also reads as empty. I ask `std::filesystem::exists` with an error code, so that the check itself does not throw, and say that there is no such file when that is the case. A file that exists but gave no text is described with `(nothing)`. Those two point to different faults: a wrong path or a program that never created the file, against a program that wrote nothing.

In `reportLines`, a line that starts with `{` and is not valid JSON makes `parse` throw. The exception carries a position within the string it was given, which is one line, so nothing says which line of the output it was. I catch `nlohmann::json::parse_error`, note the line number and the line, and use a plain `throw;` so that the same exception object goes on. Throwing a different type would be tidier to read, but it would change what a caller can catch, and skipping the line would hide broken output.

There is one more distinction I can make cheaply at that point. If `std::getline` reached the end of the text before a newline, `in.eof()` is true, and the broken line is probably one that the program was still writing or was stopped in the middle of. For the text `{"a":1}` followed by a newline and then `{"b":`, the present lines only throw. The new lines throw the same exception after noting line 2, `{"b":`, and that the text ends there without a newline. The counter has to advance for lines that are not reports too, so that the number matches the file.

`gangWorker` matches on the port and on ` worker `, and gives 0 when no child matches within the limit. What decides the diagnosis is what children there were: none at all, or some for another port. I record each child in `seen` as it is examined and clear `seen` at the start of each round, so the note reflects the last look. Replacing the NULs moves into `spaced`, which the list of descendants needs too, and the final NUL still becomes a space, so a port given last still matches. A child with an empty command line, as a process that has ended but is not yet reaped has, is shown as `(no command line)`.

Tests for this should pin the unchanged answers first: -1 for a program that does not exist, false for absent words, 0 for an absent worker, and a `parse_error` for a broken report line. With standard error captured, they can then look for the program name and the reason, the end of the file, and the line number. For the timeout, a shell that starts a long sleep and waits for it is enough, with the sleep's command line expected in the failure. I would match on fragments instead of whole messages, because the system's error texts can differ between C libraries.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // environ is read by spawnProgramWith each time, so variables set with setenv in this process
@@ -52,6 +56,45 @@
   for (const auto& child : childrenOf(pid)) killWithChildren(child.first);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Explains on standard error an answer that alone does not say what went wrong. It is not a test
+// failure, because a test may expect that answer. The text is written as one string, so that notes
+// from several threads are unlikely to mix.
+void note(const std::string& text) { std::cerr << "cli_runner: " + text + "\n"; }
+
+// The text of an errno value, e.g. ENOENT gives "No such file or directory".
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// A command line from /proc with its NULs, the final one too, turned into spaces.
+std::string spaced(std::string command) {
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The end of a text that may be long, with "..." before it when something was cut.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
+// One process on a line of its own, starting with the newline. A process that has ended but is
+// not reaped yet has an empty command line.
+std::string processLine(pid_t pid, const std::string& command, const std::string& indent) {
+  return "\n" + indent + "pid " + std::to_string(pid) + ": " +
+         (command.empty() ? "(no command line)" : command);
+}
+
+// The processes below `pid`, each level indented further; empty when there are none.
+std::string describeChildren(pid_t pid, const std::string& indent = "  ") {
+  std::string lines;
+  for (const auto& child : childrenOf(pid)) {
+    lines += processLine(child.first, spaced(child.second), indent);
+    lines += describeChildren(child.first, indent + "  ");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +121,11 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, and pid is not relied on then.
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  if (failed != 0) {
+    pid = -1;
+    note("cannot start " + commandLine(all) + ": " + reason(failed));
+  }
   // The actions are destroyed whether or not the spawn worked, so a caller must not destroy them
   // again.
   posix_spawn_file_actions_destroy(actions);
@@ -100,7 +147,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  return spawnProgramWith(program, arguments, &actions, environment);
+  const pid_t pid = spawnProgramWith(program, arguments, &actions, environment);
+  // The reason already noted may be about one of these files: a missing input file or output
+  // directory can give the same error as a missing program.
+  if (pid < 0) {
+    note("its standard input was to come from " + inputPath + ", its output to go to " +
+         outputPath);
+  }
+  return pid;
 }
 
 int waitFor(pid_t pid, int limitMs) {
@@ -110,20 +164,43 @@
   // waitpid with WNOHANG returns 0 while the child runs. Any other value, including -1 on error,
   // ends the wait.
   if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limitMs)) {
+    // Read before the kill, since nothing is listed under `pid` afterwards.
+    const std::string children = describeChildren(pid);
     killWithChildren(pid);
     ADD_FAILURE() << "still running after " << limitMs / 1000.0
-                  << " s, killed: " << takeCommandLine(pid);
+                  << " s, killed: " << takeCommandLine(pid)
+                  << (children.empty() ? "" : "\nwith the programs it started:") << children;
     return -1;
   }
-  // Drops the command line kept for a program that ended in time.
-  takeCommandLine(pid);
-  if (ended != pid) return -1;
+  // Saved at once, because the calls below may change errno. It only matters when waitpid failed.
+  const int waitError = errno;
+  // Also drops the command line kept for a program that ended in time.
+  const std::string command = takeCommandLine(pid);
+  if (ended != pid) {
+    note("cannot wait for " + command + ": " + reason(waitError));
+    return -1;
+  }
   // Example: exit(3) gives 3, and a SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool waitForWords(const std::string& path, const std::string& words, int limitMs) {
-  return waitUntil([&] { return readText(path).find(words) != std::string::npos; }, limitMs);
+  // Kept from the last look, so that the note shows the text in which the words were missing.
+  std::string text;
+  const bool found = waitUntil(
+      [&] {
+        text = readText(path);
+        return text.find(words) != std::string::npos;
+      },
+      limitMs);
+  if (!found) {
+    // A file that cannot be opened reads as empty too, so a missing one is told apart here.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    note("no \"" + words + "\" in " + path + " after " + std::to_string(limitMs) + " ms; " +
+         (exists ? "it ends with:\n" + tail(text) : "there is no such file"));
+  }
+  return found;
 }
 
 std::map<pid_t, std::string> childrenOf(pid_t pid) {
@@ -158,10 +235,21 @@
 std::vector<nlohmann::json> reportLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only lines starting with '{' count as report lines. Such a line that is not valid JSON makes
     // parse throw.
-    if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
+    if (line.empty() || line[0] != '{') continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      // The exception gives the place within the line, but not which line it was. At the end of the
+      // text without a newline, the program probably had not finished writing the line.
+      note("report line " + std::to_string(number) + " is not valid JSON" +
+           (in.eof() ? " (the text ends there without a newline)" : "") + ": " + line);
+      throw;
+    }
   }
   return lines;
 }
@@ -180,19 +268,25 @@
   const std::string children =
       "/proc/" + std::to_string(gang) + "/task/" + std::to_string(gang) + "/children";
   // `waited` counts only the 20 ms sleeps, not the time spent reading /proc.
+  // The children met in the latest look, for the note when none of them is the worker.
+  std::string seen;
   for (int waited = 0; waited <= limitMs; waited += 20) {
+    seen.clear();
     std::istringstream list(readText(children));
     for (pid_t child; list >> child;) {
-      std::string command = readText("/proc/" + std::to_string(child) + "/cmdline");
       // NULs become spaces so that whole arguments can be matched. The final NUL becomes a space
       // too, so a port given last still matches " port ".
-      std::replace(command.begin(), command.end(), '\0', ' ');
+      const std::string command = spaced(readText("/proc/" + std::to_string(child) + "/cmdline"));
       if (command.find(" " + port + " ") != std::string::npos &&
           command.find(" worker ") != std::string::npos) {
         return child;
       }
+      seen += processLine(child, command, "  ");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note("no worker for port " + port + " under pid " + std::to_string(gang) + " within " +
+       std::to_string(limitMs) + " ms; its children at the last look:" +
+       (seen.empty() ? " none" : seen));
   return 0;
 }
